When the program is started a second time while the first one is still starting, the running instance calls its later_start handler at once. The set-up step may not have run yet, so there may be no window to bring forward and the person's second start is lost. A later start that arrives before set-up has succeeded should wait and be answered once the set-up's windows are shown. Several waiting ones need only one answer. If set-up fails, later starts should be ignored, because the program is ending. After a successful set-up, later starts behave as they do today.

The constructor of Win32ApplicationObject registers a handler with shell_.on_later_start, and that handler calls builder_.later_start(shell_) immediately whenever the callback is set. It asks nothing about how far the start has come. The set-up step, in contrast, runs only when the loop executes the task that run() posts through run_first_task. So there is a span in which the instance can already be asked to come forward but has nothing to show.

That span is real, because the shell's loop window exists as soon as shell_ is constructed, while run() is called later. A later start posts its request to that window. If the request is queued before run() posts the first task, the loop most likely dispatches it first, and later_start then sees a shell on which set-up has made no windows. The same can happen inside the set-up step if creating a web view pumps messages, which is probably the case but still has to be checked. New windows are held back until set-up has succeeded, so a handler running in the middle of it could also act on a window that is not meant to be seen yet.

There is a second awkward moment, which is a failed set-up. run_first_task reports the failure and then quits the loop, and the report returns only after the person has acknowledged it. If the report is a message box, it dispatches messages while it is open. A later start arriving then would call later_start on a shell that is about to quit, and could bring forward a half-finished program.

I therefore want the application object to know where its start stands: set-up still pending, running, or failed. A request during the first stage is remembered, a request while running goes straight to builder_.later_start as now, and a request after a failure is dropped. This object is the right place for that, because it owns both the later-start registration and the first task. The window shell only delivers the request and does not know what set-up means.

A simpler idea is to register the on_later_start handler only after run_first_task returns. That avoids the early call, but a request arriving before registration would probably just vanish, which is the very loss I want to prevent. Another idea is to post the early request back to the loop as a task. That works for a request queued ahead of the first task, but not for one dispatched from within set-up, where the reposted task could run again before the step is finished. Remembering the request covers both situations.

The success of set-up is not visible from outside, since run_first_task returns nothing. Noting the failure after it returns would also be too late for requests that arrive while the report is on screen. So I wrap builder_.setup in the constructor: the wrapper calls the given step, sets the stage to Failed if the result is an error, and returns the same result unchanged. run_first_task then reports and quits exactly as it would have done. An empty setup has to stay empty, because run_first_task checks for that, so the wrapping happens only when a step was given. Without a step, the start simply counts as succeeded once the first task returns.

For an example, take one request queued before the first task. Under the present lines builder_.later_start runs once, before builder_.setup, and nothing runs for that request afterwards. With the new behaviour the request sets later_start_waiting_ to true, set-up runs, its windows are shown, the stage becomes Running, and later_start runs once after that. With three such requests the handler runs three times too early today, and once at the right time afterwards. One call is enough, since the callback receives only the shell and no data of the individual start.

The order inside the first task matters. The stage becomes Running only after run_first_task has returned, so that the held windows have been presented before the waiting request is answered. The flag is cleared as it is read, so the waiting request is answered only once. Both new members go before shell_, so they exist before the shell is constructed and outlive it on destruction. No lock is needed, because the shell runs the later-start handler and the posted task on the loop thread.

A test should pin down four cases: a request before the first task calls later_start after setup and not before it; several early requests produce one call; a failing setup with a waiting request produces none and still ends with SETUP_FAILURE_STATUS; and a request after a successful set-up calls the handler immediately, each time. A builder without a setup step but with an early request is worth adding, since it takes the path without the wrapper.

@@ -1,4 +1,5 @@
 // The Win32 back end of the application object: the set-up step runs as the loop's first task.
+// A later start that asks this instance to come forward before then waits for the set-up.
 // The loop thread is in a single-threaded COM apartment from before the first call into the web
 // view's loader until every web view object has been released after the loop.
 #include "platform/window_shell_factory.h"
@@ -20,6 +21,13 @@
 namespace tarmel::platform {
 namespace {
 
+// How far this instance's own start has come; decides what a later start's request gets.
+enum class StartStage {
+  SettingUp,  // the set-up step has not succeeded yet: the request waits
+  Running,    // the set-up's windows are shown: the request is answered at once
+  Failed,     // the set-up step failed and the process is ending: the request is dropped
+};
+
 class Win32ApplicationObject : public Application {
  public:
   Win32ApplicationObject(std::unique_ptr<win32::ComApartment> apartment, ApplicationBuilder builder,
@@ -29,15 +37,14 @@
         builder_(std::move(builder)),
         shell_(std::move(settings)),
         instance_(std::move(instance)) {
-    shell_.on_later_start([this] {
-      if (builder_.later_start) builder_.later_start(shell_);
-    });
+    if (builder_.setup) watch_setup();
+    shell_.on_later_start([this] { later_start_arrived(); });
   }
 
   bool ready() const { return shell_.ready(); }
 
   int run() override {
-    shell_.post_to_loop([this] { run_first_task(builder_, shell_); });
+    shell_.post_to_loop([this] { run_start(); });
     const int status = shell_.run_loop();
     // However the loop ended ("Beenden", the last window, a failure): every web view is closed
     // and the engine released while the apartment still exists, then the apartment is left.
@@ -49,8 +56,46 @@
   }
 
  private:
+  // Has the set-up step note its failure as soon as it returns: the report of the failure waits
+  // for the person, and a later start may arrive meanwhile.
+  void watch_setup() {
+    builder_.setup = [this, step = std::move(builder_.setup)](WindowShell& shell) {
+      Result<void> result = step(shell);
+      if (!result) stage_ = StartStage::Failed;
+      return result;
+    };
+  }
+
+  // The loop's first task; then answers the later starts that came in before it was done.
+  void run_start() {
+    run_first_task(builder_, shell_);
+    if (stage_ == StartStage::Failed) return;
+    stage_ = StartStage::Running;
+    if (std::exchange(later_start_waiting_, false)) come_forward();
+  }
+
+  void later_start_arrived() {
+    switch (stage_) {
+      case StartStage::SettingUp:
+        later_start_waiting_ = true;
+        return;
+      case StartStage::Running:
+        come_forward();
+        return;
+      case StartStage::Failed:
+        return;
+    }
+  }
+
+  void come_forward() {
+    if (builder_.later_start) builder_.later_start(shell_);
+  }
+
   std::unique_ptr<win32::ComApartment> apartment_;
   ApplicationBuilder builder_;
+  // Both are used on the loop thread only.
+  StartStage stage_ = StartStage::SettingUp;
+  bool later_start_waiting_ = false;  // one answer serves however many have come in
   win32::Win32WindowShell shell_;
   // Held for the process's life: the mutex marks this process as the running instance.
   std::unique_ptr<win32::SingleInstance> instance_;
